The channel selection code repeats itself. The test for a valid channel index is written out in three functions, in two opposite forms. The array type of the button sheets is spelled in full six times, and selecting a channel indexes two sheet tables in one expression. The role captions are also clamped before a lookup that already clamps. These copies can drift apart when someone changes one. Please state each of these things once, without changing behaviour: the same sheets, the same ignored indices, the same captions and the same order of work on selection.

The rule for a valid channel index exists here in two spellings. nameButton asks for ch >= 0 && ch < kChannels and returns the member button or nullptr, while select and Channel_Refresh ask for ch < 0 || ch >= kChannels and return early. The three tests agree today, but a reader has to negate one form to confirm that. A later change to one of them could easily miss the others.

I want a single predicate in the anonymous namespace, isChannelIndex, which holds the positive form. nameButton uses it directly, and the two early returns use its negation. It stays local to this source file because the class declaration should not change for a private convenience. It can be constexpr, since it only compares an int with kChannels.

It is tempting to drop the guard from select altogether, because select ends by calling Channel_Refresh, which has its own guard. That would be wrong. select stores uint8_t(ch) in Current_Channel and restyles the buttons before it gets to Channel_Refresh. With ch equal to -1 it would store 255 and give all ten buttons their "Nor" sheet. Both functions are also called from outside, so each needs its own check. Only the wording of the check is shared.

The second repetition is the type std::array<QString, kChannels>. It appears in the return type and the local of channelSheets, and in the signature and the static of both BT_CH_Style_Nor and BT_CH_Style_On. I give it a local alias, ChannelSheets. An alias names the same type, so the two static member definitions still match their declarations and callers get the same const reference. I considered putting both tables into one struct behind one static, but each accessor is already just a static and a return. A struct would add a layer without removing any logic.

Inside channelSheets, the number k + 1 is converted to text twice, once for stem and once for the button name. The three image arguments also each append ".png" by hand. The button name is always "BT_" followed by the stem, so I can build it from stem. A small lambda, image, turns a state such as "Enter" into a file name. I give the lambda an explicit QString return type, so that it always returns a finished string even if string concatenation is configured to produce a lazy expression that refers to temporaries.

Channel index 2 with "Nor" shows that the result is the same. The present lines make stem "CH3", the button name "BT_CH3" and the images "CH3Nor.png", "CH3Enter.png" and "CH3On.png". The new lines make the same stem, then "BT_" + "CH3", then image("Nor"), image("Enter") and image("On"), which are the same four strings in the same argument order. For index 9 the number is 10, so the name is "BT_CH10" both ways. These strings must match exactly, because they make up the selector and the image paths, and setSheet finds a prepared look by the sheet's text.

In select, the conditional currently picks between two indexed strings, with size_t(k) written in both branches and again for the button. I let the conditional choose the table and index it once afterwards. Both accessors return const references to the same type, so the result is a reference and no array is copied. The comment there says only the two buttons that change are restyled, yet the loop hands a sheet to all ten. It is form::setSheet that skips a button which already has its look from the window's book, so I reword the comment to put that credit in the right place. Storing the channel before the loop and emitting linkDisplayWanted after it both stay where they are.

The last item is the caption. Update_Channel_Name passes std::min<int>(img.Output_Role(c), kRoleOff) to roleName, but roleName already names the off role for any code outside 0..27. A stored role of 200 becomes 28 today and reads as off. Passed straight through, 200 also reads as off, and a role of 5 reaches roleName as 5 either way. Output_Role returns an unsigned byte, so no negative value can occur. With the clamp gone, the <algorithm> include has no further purpose here and goes too.

The existing tests probably cover most of this already: they compare button sheets with both style tables, call select(-1) and check captions through nameButton. If I add anything, it should be the literal sheet for one channel, so that both sides of a comparison do not come from the same builder. I would also pin nameButton(-1) and nameButton(10) as null, and a caption for a stored role above 28.

Nothing a caller can observe should differ afterwards. The signatures stay compatible, the two tables are still built on first use, and out-of-range indices are still ignored or answered with nullptr. The benefit is that the channel range, the table type and the picture naming each have one place to be read and changed.

@@ -7,8 +7,6 @@
  * parameter image.
  */
 #include "strip/channel_select.h"
-
-#include <algorithm>
 
 #include "forms/form_styles.h"
 #include "forms/look_book.h"
@@ -31,32 +29,43 @@
     &Ui::Tarnell::BT_CH_NAME_9, &Ui::Tarnell::BT_CH_NAME_10,
 };
 
+// One style sheet per channel button, index = channel.
+using ChannelSheets = std::array<QString, kChannels>;
+
+// The channels are 0..kChannels-1; every function here that takes a channel checks it with this.
+constexpr bool isChannelIndex(int ch)
+{
+    return ch >= 0 && ch < kChannels;
+}
+
 // For channel index 2 and "Nor", this gives a sheet for BT_CH3 with images CH3Nor.png,
 // CH3Enter.png and CH3On.png.
-std::array<QString, kChannels> channelSheets(const char *normal)
+ChannelSheets channelSheets(const char *normal)
 {
-    std::array<QString, kChannels> sheets;
+    ChannelSheets sheets;
     for (int k = 0; k < kChannels; ++k) {
         const QString stem = QStringLiteral("CH") + QString::number(k + 1);
-        sheets[size_t(k)] = form::imageButtonSheet(QStringLiteral("BT_CH") + QString::number(k + 1),
-                                                   stem + QLatin1String(normal) + QStringLiteral(".png"),
-                                                   stem + QStringLiteral("Enter.png"), stem + QStringLiteral("On.png"));
+        const auto image = [&stem](const char *state) -> QString {
+            return stem + QLatin1String(state) + QStringLiteral(".png");
+        };
+        sheets[size_t(k)] =
+            form::imageButtonSheet(QStringLiteral("BT_") + stem, image(normal), image("Enter"), image("On"));
     }
     return sheets;
 }
 
 } // namespace
 
-const std::array<QString, kChannels> &ChannelSelect::BT_CH_Style_Nor()
+const ChannelSheets &ChannelSelect::BT_CH_Style_Nor()
 {
     // Built once, on the first call, and then shared by every later call.
-    static const std::array<QString, kChannels> sheets = channelSheets("Nor");
+    static const ChannelSheets sheets = channelSheets("Nor");
     return sheets;
 }
 
-const std::array<QString, kChannels> &ChannelSelect::BT_CH_Style_On()
+const ChannelSheets &ChannelSelect::BT_CH_Style_On()
 {
-    static const std::array<QString, kChannels> sheets = channelSheets("On");
+    static const ChannelSheets sheets = channelSheets("On");
     return sheets;
 }
 
@@ -71,19 +80,18 @@
 QPushButton *ChannelSelect::nameButton(int ch) const
 {
     // Out-of-range channels give a null pointer, which callers must check before use.
-    return ch >= 0 && ch < kChannels ? form.ui.*kNameButtons[ch] : nullptr;
+    return isChannelIndex(ch) ? form.ui.*kNameButtons[ch] : nullptr;
 }
 
 void ChannelSelect::select(int ch)
 {
-    if (ch < 0 || ch >= kChannels)
+    if (!isChannelIndex(ch))
         return;
     con.store.Current_Channel = uint8_t(ch);
     for (int k = 0; k < kChannels; ++k) {
-        // Restyling re-polishes a button: only the two that change.
-        QPushButton *button = form.tables.BT_CH_Table[size_t(k)];
-        const QString &sheet = k == ch ? BT_CH_Style_On()[size_t(k)] : BT_CH_Style_Nor()[size_t(k)];
-        form::setSheet(button, sheet);
+        // Restyling re-polishes a button; setSheet skips one that already has its look.
+        const ChannelSheets &sheets = k == ch ? BT_CH_Style_On() : BT_CH_Style_Nor();
+        form::setSheet(form.tables.BT_CH_Table[size_t(k)], sheets[size_t(k)]);
     }
     emit linkDisplayWanted();
     // The bypass button shows the selected channel's EQ state.
@@ -93,7 +101,7 @@
 
 void ChannelSelect::Channel_Refresh(int ch)
 {
-    if (ch < 0 || ch >= kChannels)
+    if (!isChannelIndex(ch))
         return;
     Store &s = con.store;
     // A refresh always starts at band 0, whichever band was current before.
@@ -126,7 +134,7 @@
 {
     const ParamImage &img = con.store.Param_Image;
     const bool en = con.Language_English != 0;
-    // Shown only: a role above the last reads as the off role.
+    // Shown only: roleName reads a role above the last as the off role.
     for (int c = 0; c < kChannels; ++c)
-        nameButton(c)->setText(roleName(std::min<int>(img.Output_Role(c), kRoleOff), en));
+        nameButton(c)->setText(roleName(img.Output_Role(c), en));
 }
